The small-motion analysis tests leave out cases whose answers are known exactly. The demo's own scheme is checked neither for its tick factor nor for its largest stable step. Semi-implicit Euler is only tried on a pure decay, where its separate treatment of momenta and angles makes no difference. The Torso damping that grows along the diagonal is not checked in the linearization, and the unforced fall is not checked for energy conservation. Please cover these cases against closed-form or conserved quantities, and keep every existing check, so that a mistake in the analysis shows up here.

The tick factor test compares `tickFactor` with known polynomials for `Scheme::Rk4` and `Scheme::Heun` at four values of z. The stable step test does the same kind of comparison for Heun, semi-implicit Euler and Runge-Kutta on a decay of rate 100. Neither mentions `Scheme::Demo`. That is the scheme the demo steps its crowd with, so it is the one whose stability figures matter most to a reader of the analysis.

The demo scheme also has a different shape from the other two. Heun and Runge-Kutta ticks are two identical steps, so their factor is a one-step polynomial squared. The demo's second step reuses the slope from the predicted state, which gives 1 + 2z + 1.5z^2 + 0.25z^3 for the whole tick. The comment above the test says that the factors are squares, and that stops being true once the demo is included, so the comment has to change with the test.

A concrete value shows why the case is worth having. At z = -0.5 the Heun square is 0.625 squared, or 0.390625, while the demo's polynomial gives 0.34375. At z = -2.5 they are 2.640625 and 1.46875. Under the present checks a `tickFactor` that quietly ran Heun for the demo would pass. With the demo's polynomial in the loop it fails at the first point.

The largest stable step needs more care for the demo. Its factor equals 1 at z = -2, rises above 1 beyond that, and comes back to 1 at z = -4, after which there is a second short stable stretch. With a rate of 100 and a search that ends at h = 0.1, z runs down to -10 and crosses that stretch. Whether the right answer is then the end of the first stable interval or the end of the second is a question of definition, and I do not want a test to settle it by accident.

So I add a decay of rate 30 instead of putting the demo next to the existing rate-100 checks. At h = 0.1 it reaches only z = -3, where the demo's factor is 1.75, so there is a single crossing and the answer is 2/30 under either reading. Heun and semi-implicit Euler share that bound, and Runge-Kutta's is 2.785293563405282/30, about 0.0928, still inside the grid. The rate-100 expectations stay as they are. The new ones also show that the bound scales inversely with the rate.

The tolerance at rate 30 is 1e-7 rather than 1e-8. The demo's factor crosses 1 with half the slope of the squared schemes, and the slower rate flattens it further in h. Any slack in the stability threshold therefore moves the reported step more than it does in the existing cases. A tolerance of 1e-7 is still far tighter than any confusion between schemes would allow. The check that a unit decay is stable past the end of the grid moves from Heun alone to the four explicit schemes, with the scheme's name in the failure message.

Semi-implicit Euler has a gap of its own. On a multiple of the identity no momentum touches an angle, so updating p first and q from the new p is indistinguishable from plain Euler. A version that multiplied each mode by the explicit factor (1 + z)^2 would satisfy the present check. The scheme differs only when p and q are coupled, and the smallest system that does this is a damped oscillator.

For q' = p and p' = -s q - c p, one semi-implicit step has determinant 1 - c h and trace 2 - c h - s h^2. While c h is below 2, the step loses stability when an eigenvalue reaches -1, that is when 4 - 2 c h - s h^2 reaches zero. The positive root is (sqrt(c^2 + 4 s) - c) / s. For s = 400 and c = 30 this is exactly 0.05, whereas explicit Euler on the same eigenvalues would give 2 * 15 / 400 = 0.075. For s = 2400 and c = 20 the bound is 1/30, against about 0.0083 for explicit Euler. The two pairs err in opposite directions, so no single bias could satisfy both.

I put the oscillators in a small helper that fills the angle and momentum blocks for all thirteen joints, because the state is ordered angles first and the indices are easy to get wrong inline. One Heun expectation on the first pair completes the contrast. Its factor stays below 1 in size up to h = 0.1, so the search should return the end of the grid. I leave `Scheme::Implicit` out of this test: its answer depends on how the gains are separated from the matrix, and with no gains it has nothing of its own to show.

The figure's linearization can be pinned more sharply through the diagonal. Under both modes 0, diagonals 0 to 9 have no drive on and differ only in the Torso's damping, which grows by `torsoDampingSlope` per diagonal. At zero rates a damping torque is zero, so the equilibrium angles must not move. In A, the only change is in the Torso's momentum row, which loses the added gain times the Torso's joint rate row. That relation is exact even for finite differences, because it holds for every evaluation that goes into them.

I compare whole matrices rather than that one row, so a damping that leaked into another joint would also fail. I linearize at the stored angles instead of the freshly found ones. The table sine is piecewise constant, and even a tiny shift in the angles could move a difference quotient by far more than rounding. At identical angles only rounding remains, and 1e-6 leaves ample room for it. The test changes the drives in the shared workspace, which is safe because `equilibrium()` sets them back on every call, as the comment notes.

Finally, the fall test asks only that kinetic energy rises above 0.1 and potential energy drops by more than 0.1. Both would hold with some damping left on. `figureEnergy` promises that gravity alone conserves the sum, so the natural check is that the sum stays put. I run it with Runge-Kutta, since the demo's tick is only first-order accurate and its own error would blur the balance. The allowance is a twentieth of the kinetic energy gained. That leaves room for the graininess of the sine table, and I keep the check that the figure really has gained motion, so the balance is not met by standing still.

What remains is to keep the descriptions honest. The file's opening comment speaks only of schemes with known stability functions, and the oscillators are a known system rather than a known scheme, so it needs a wider wording. No existing expectation is loosened or removed: the unit decay under Heun stays as one turn of the loop. Everything the new cases call is either used here already or declared by the headers that the tests include.

@@ -1,6 +1,6 @@
 // The small-motion analysis as a library: the equilibrium, the linearization there, what a tick
 // of each scheme does to a linear system, and the unforced step, against the real dynamics and
-// against schemes whose stability functions are known in closed form.
+// against schemes and linear systems whose stability is known in closed form.
 #include "figure_modes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
   return m;
 }
 
+// A of one damped oscillator of unit inertia per joint: q' = p, p' = -stiffness q - damping p.
+StateMatrix oscillators(double stiffness, double damping) {
+  StateMatrix a = StateMatrix::Zero();
+  for (int k = 0; k < jointCount; ++k) {
+    a(k, jointCount + k) = 1.0;
+    a(jointCount + k, k) = -stiffness;
+    a(jointCount + k, jointCount + k) = -damping;
+  }
+  return a;
+}
+
 // The residual is what the real dynamics leave at rest there: no more than the sine table's own
 // graininess (a step of 6.3e-6 rad in the Torso moves its gravity moment of about 200 by 1e-3).
 TEST(FigureModes, TheEquilibriumIsOneOfTheRealDynamics) {
@@ -55,6 +66,31 @@
   const double residual = std::max(maxAbs(dp), maxAbs(dq));
   EXPECT_LT(residual, 1e-3);
   EXPECT_EQ(e.residual, residual);
+}
+
+// Under the modes 0 no drive is on along the diagonals 0 to 9, which differ in the Torso's damping
+// alone. At rest a damping does nothing, so they share the equilibrium; in A it only takes its
+// gain times the Torso's joint rate from the Torso's momentum rate. The drives set here are set
+// back by the next call of equilibrium().
+TEST(FigureModes, TheDiagonalChangesOnlyTheDampingOfTheTorso) {
+  Equilibrium& e = equilibrium();
+  const double firstDamping = e.workspace.torques.torsoDamping;
+  for (const int diagonal : {1, 5, 9}) {
+    setDiagonalDrives(e.workspace.torques, model, 0, 0, diagonal);
+    const double added = e.workspace.torques.torsoDamping - firstDamping;
+    EXPECT_NEAR(added, model.torsoDampingSlope * diagonal, 1e-12);
+
+    FigureState start, angles;
+    startingPose(start);
+    findEquilibrium(model, e.workspace, angles, start);
+    for (int k = 0; k < jointCount; ++k) EXPECT_NEAR(angles[k], e.angles[k], 1e-9) << k;
+
+    StateMatrix a;
+    linearize(model, e.workspace, a, e.angles);
+    StateMatrix expected = e.a;
+    expected.row(jointCount + Torso) -= added * e.a.row(Torso);
+    EXPECT_LT((a - expected).cwiseAbs().maxCoeff(), 1e-6) << "diagonal " << diagonal;
+  }
 }
 
 // A dx reproduces what the real dynamics do to a small departure from the equilibrium, along
@@ -85,14 +121,17 @@
   }
 }
 
-// A tick is two steps: the known one-step polynomials, squared.
+// A tick is two steps: the known one-step polynomials, squared, but for the demo's scheme, whose
+// second step reuses a slope of the first and whose polynomial is the whole tick's.
 TEST(FigureModes, TickFactorsAreTheSchemesStabilityFunctionsOverTwoSteps) {
   using C = std::complex<double>;
   const auto rk4 = [](C z) {
     return 1.0 + z + z * z / 2.0 + z * z * z / 6.0 + z * z * z * z / 24.0;
   };
   const auto heun = [](C z) { return 1.0 + z + z * z / 2.0; };
+  const auto demo = [](C z) { return 1.0 + 2.0 * z + 1.5 * z * z + 0.25 * z * z * z; };
   for (const C z : {C(-0.5, 0.0), C(-1.2, 0.7), C(0.1, -2.0), C(-2.5, 0.0)}) {
+    EXPECT_LT(std::abs(tickFactor(Scheme::Demo, z) - demo(z)), 1e-12) << z;
     EXPECT_LT(std::abs(tickFactor(Scheme::Rk4, z) - rk4(z) * rk4(z)), 1e-12) << z;
     EXPECT_LT(std::abs(tickFactor(Scheme::Heun, z) - heun(z) * heun(z)), 1e-12) << z;
   }
@@ -100,15 +139,44 @@
 
 // For dx/dt = -100 x every step of h multiplies by the scheme's one-step factor at z = -100 h,
 // whose bound on the real axis is known: |1 + z + z^2/2| <= 1 to z = -2 (Heun), Euler's likewise
-// to -2, classic Runge-Kutta's to -2.785293563405282.
+// to -2, classic Runge-Kutta's to -2.785293563405282. The demo's tick factor is back at 1 at
+// z = -2 too, but also at -4, where a second stable stretch begins: its decay is slow enough for
+// the grid to end before that.
 TEST(FigureModes, TheLargestStableStepOfAPureDecayIsTheSchemesBound) {
   const StateMatrix a = -100.0 * StateMatrix::Identity();
   const PdGains noGains = {};  // the decay is all "the rest": no PD part to take implicitly
   EXPECT_NEAR(largestStableStep(a, noGains, Scheme::Heun), 0.02, 1e-8);
   EXPECT_NEAR(largestStableStep(a, noGains, Scheme::SemiImplicitEuler), 0.02, 1e-8);
   EXPECT_NEAR(largestStableStep(a, noGains, Scheme::Rk4), 0.02785293563405282, 1e-8);
-  // A slower decay is stable past the grid's end.
-  EXPECT_EQ(largestStableStep(-StateMatrix::Identity(), noGains, Scheme::Heun), 0.1);
+  // The bound goes as one over the rate; here the grid ends at z = -3.
+  const StateMatrix slower = -30.0 * StateMatrix::Identity();
+  EXPECT_NEAR(largestStableStep(slower, noGains, Scheme::Demo), 2.0 / 30.0, 1e-7);
+  EXPECT_NEAR(largestStableStep(slower, noGains, Scheme::Heun), 2.0 / 30.0, 1e-7);
+  EXPECT_NEAR(largestStableStep(slower, noGains, Scheme::SemiImplicitEuler), 2.0 / 30.0, 1e-7);
+  EXPECT_NEAR(largestStableStep(slower, noGains, Scheme::Rk4), 2.785293563405282 / 30.0, 1e-7);
+  // A decay of rate 1 is stable past the grid's end.
+  for (const Scheme scheme :
+       {Scheme::Demo, Scheme::Heun, Scheme::SemiImplicitEuler, Scheme::Rk4}) {
+    EXPECT_EQ(largestStableStep(-StateMatrix::Identity(), noGains, scheme), 0.1)
+        << schemeEntry(scheme).name;
+  }
+}
+
+// Where p and q are coupled, semi-implicit Euler is not explicit Euler: a step on the oscillator
+// has determinant 1 - c h and trace 2 - c h - s h^2 (stiffness s, damping c), and an eigenvalue
+// reaches -1 where s h^2 + 2 c h = 4. Explicit Euler's bound would be c / s.
+TEST(FigureModes, TheLargestStableStepOfSemiImplicitEulerSeesTheCoupling) {
+  const PdGains noGains = {};
+  const double cases[][2] = {{400.0, 30.0}, {2400.0, 20.0}};
+  for (const auto& [stiffness, damping] : cases) {
+    const double bound =
+        (std::sqrt(damping * damping + 4.0 * stiffness) - damping) / stiffness;
+    EXPECT_NEAR(largestStableStep(oscillators(stiffness, damping), noGains,
+                                  Scheme::SemiImplicitEuler),
+                bound, 1e-7);
+  }
+  // Heun damps the first of them all the way to the grid's end.
+  EXPECT_EQ(largestStableStep(oscillators(400.0, 30.0), noGains, Scheme::Heun), 0.1);
 }
 
 // With the PD and drive torques off the figure no longer holds its equilibrium: released at rest
@@ -130,4 +198,18 @@
   EXPECT_LT(potential, potential0 - 0.1);
 }
 
+// Gravity alone conserves the energy: the fall gains in motion what it loses in height, up to the
+// sine table's graininess. Runge-Kutta, since the demo's first-order tick would blur the balance.
+TEST(FigureModes, WithoutTorquesTheFallConservesTheEnergy) {
+  Equilibrium& e = equilibrium();
+  double kinetic0 = 0.0, potential0 = 0.0, kinetic = 0.0, potential = 0.0;
+  FigureState p = {}, q = e.angles;
+  figureEnergy(model, e.workspace, kinetic0, potential0, p, q);
+  for (int tick = 0; tick < 5; ++tick)
+    stepWithoutTorques(model, e.workspace, p, q, Scheme::Rk4, 0.0105);
+  figureEnergy(model, e.workspace, kinetic, potential, p, q);
+  EXPECT_GT(kinetic, 0.1);
+  EXPECT_NEAR(kinetic + potential, kinetic0 + potential0, 0.05 * kinetic);
+}
+
 }  // namespace
